The flight code for butterflies repeats itself. EffectButterflyReq and EffectButterflyReqTarget each spell out the same start-up of a new record in a slightly different form. The step that moves a butterfly and remembers its previous point is written out in both flight functions as well as at launch. The steering interval is a bare 10 in four places, and the random value between -1 and 1 is retyped wherever it is needed. A change to any of these can easily miss a copy. Please state each of them once, with flight, random draws and results unchanged for callers.

EffectButterflyReq and EffectButterflyReqTarget both build a BUTTERFLY_DISP on the stack and hand it to Add. Before that call, each of them sets vel[3] to 1, derives the yaw in rot[1] with Vector2Rot, records the starting point in old_pos, puts pos one velocity step ahead, and sets life to kBfLife and steer_cnt to 10. Only the choice of velocity and the targeted fields really differ between the two functions.

The two copies have already drifted apart in form. The free request fills old_pos and pos in one loop over four components, with a conditional that adds 0.0f to the last one. The targeted request uses a memcpy for old_pos and a loop over three components for pos. A reader has to compare them closely to see that they mean the same thing, and the explanation of why pos starts ahead of old_pos stands in only one of them.

The launch step is also the same operation that FlyTargeted and FlyFree perform each frame: copy pos to old_pos, then add a displacement to the first three components. FlyTargeted adds b->vel, while FlyFree adds the velocity after turning it by the heading. TravelRot takes the heading from old_pos and pos, so the order of the copy and the addition matters, and it is better stated once. I put it in MoveBy, which takes the displacement as an argument because that is the only thing that varies.

For the launch itself I turn Add into Launch, which completes the record before storing it. A separate preparation function in front of Add would also work, but the two requests are the places where a record is launched, and both need every one of these fields. With a single function, a future way of requesting a butterfly cannot store a record that has no life or no heading. Launch takes the record by value, so it can fill in the fields freely while the caller's own record stays untouched, as the comment above Add already promises about the model.

The contract of Launch is that pos holds the starting point and vel the first three components of the velocity. For the targeted request this fits what is already there, because Steer needs b.pos filled in to compute the direction to the target. Steer must still see the unmoved point, and it does, since Launch makes the first step only after Steer has returned. The free request now copies its argument into b.pos with a memcpy of four floats, which reads exactly as much from the caller as the old loop did.

Suppose a free butterfly is requested at (0, 100, 0, 1) and each BfR call gives 0.5. The present lines compute a velocity of (0, 0, 0.25), because (5 * 0.5 + 10) * 0.02 is 0.25. They leave old_pos at (0, 100, 0, 1) and pos at (0, 100, 0.25, 1). With the new lines the velocity comes out the same, MoveBy copies (0, 100, 0, 1) to old_pos and then adds 0.25 to the z of pos. Life is 450 and steer_cnt is 10 in both cases.

The last component deserves a look, because the old free request adds 0.0f to it and the new code copies it. The two agree for any ordinary value; the only difference would be a negative zero that the addition turns into a positive one. The first three components go through the same single addition as before, so there is no change in rounding. The targeted request already copied its last component with memcpy.

The expression 2.0f * BfR() - 1.0f appears five times in FlyFree and EffectButterflyReq, so it becomes BfRSigned next to BfR. It still draws exactly one random value per call. That matters because the generator is shared and can be scripted, so an extra or missing draw would shift everything that follows. The requests keep their order of draws: side, vertical, then forward. MoveBy draws nothing, and neither does the rest of what Launch does before storing the record, as Vector2Rot is plain geometry.

In FlyFree, each of the three branches for the vertical push ends in a multiplication by 0.5f. I let the branches choose only the raw random value and multiply once when the push is added to vel[1]. The bounds stay strict comparisons against 200 and 0, so a butterfly exactly at either height still gets a push in either direction. Take pos[1] at 100, vel[1] at 0.01 and a BfR of 0.75: the present code computes a push of 0.25 and an up of 0.26, which is then stored as 0.0052. The new code selects 0.5, halves it to 0.25 and arrives at the same 0.0052. At height 250 with a BfR of 0.5, both versions give a push of -0.25.

The 10 assigned to steer_cnt gets a name, kBfSteerFrames, beside kBfLife. It is the same quantity in all four places: after a targeted or a free steering it is the number of frames until the next one, and at launch it is the wait before the first. I leave the other numbers of the free flight alone, such as the 0.7 limit and the 0.02 scale. They are local tuning values, and folding them into shared names would not remove any duplicated step.

I considered going further and sharing a whole frame function between FlyTargeted and FlyFree. They differ in how they steer, in which frame their velocity is expressed and in how they fade, so a merged function would mostly consist of tests of the mode. The step is the part that they really have in common, so that is where I stop.

No caller has to change. EffectButterflyReq still returns what the storing function returns, including null when there is no cell, and the in-game code and the event camera macros call the same signatures. A useful test would script the random source, launch one free and one targeted butterfly, and compare old_pos, pos, vel, rot[1], life and steer_cnt with values worked out by hand. Advancing past the first steering would then pin the interval and the draw order, and the free case should be repeated above 200, below 0 and between them.

@@ -36,6 +36,8 @@
 // A free butterfly counts this down each frame. A targeted one only keeps it above zero until its
 // fade-out clears it.
 constexpr int kBfLife = 450;
+// The frames from one steering to the next, and from the launch to the first one.
+constexpr int kBfSteerFrames = 10;
 constexpr int kBfSprite = 84;
 const uint64_t ButterflyFreaRegs[EFF_REG_NUM] = {0x161, 0x48, 0x10A000118ull, 0x5000D, 0, 0};
 const uint64_t ButterflyParticleRegs[EFF_REG_NUM] = {0x161, 0x44, 0x10A000118ull, 0x5000D, 0, 0};
@@ -43,6 +45,9 @@
 // Callers treat the result as a fraction from 0 to 1. The divisor is the largest 32-bit float
 // below 2^31.
 float BfR() { return static_cast<float>(Vantor_Rand()) / 2147483520.0f; }
+
+// A random value from -1 to 1, made from a single draw.
+float BfRSigned() { return 2.0f * BfR() - 1.0f; }
 
 // Takes off or adds whole turns until the angle lies within -pi to pi, so 3.5 becomes about -2.78.
 // It loops once per turn, which suits the small sums passed here.
@@ -113,10 +118,27 @@
     for (int k = 0; k < 3; ++k) out[k] = len > 0.0f ? d[k] / len * speed : 0.0f;
 }
 
-// Stores a copy of the record at the end of the list and gives that copy its model; the caller's
-// record never gets one. The list owns the model, so the returned pointer is valid only until
-// Remove deletes it. Without a cell no model is created and the result is null.
-GameMotionModel* Add(const BUTTERFLY_DISP& rec) {
+// Moves a butterfly by one step. The point it leaves becomes old_pos, from which TravelRot takes
+// the next heading, so the copy must come before the addition.
+void MoveBy(BUTTERFLY_DISP* b, const float* step) {
+    std::memcpy(b->old_pos, b->pos, sizeof b->pos);
+    for (int k = 0; k < 3; ++k) b->pos[k] += step[k];
+}
+
+// Puts a new butterfly in flight. The caller fills in the starting point as pos, the velocity and
+// the fields of its mode; heading, first step and counters are set here.
+// The completed record is stored at the end of the list and only that copy gets a model. The list
+// owns the model, so the returned pointer is valid only until Remove deletes it. Without a cell no
+// model is created and the result is null.
+GameMotionModel* Launch(BUTTERFLY_DISP rec) {
+    rec.vel[3] = 1.0f;
+    float pitch = 0.0f;
+    Vector2Rot(rec.vel, &pitch, &rec.rot[1]);
+    // The position starts one step ahead of old_pos, so the first TravelRot already has a
+    // direction to work from.
+    MoveBy(&rec, rec.vel);
+    rec.life = kBfLife;
+    rec.steer_cnt = kBfSteerFrames;
     SLL_CELL* cell = SingleLinkListAddEnd(&ButterFlyDispCtrl, &rec);
     if (cell == nullptr) return nullptr;
     BUTTERFLY_DISP* b = Body(cell);
@@ -162,11 +184,10 @@
         // The factor sets the chance of a straight course: 0 makes it certain, 4 gives about one
         // in four and 8 about one in eight.
         Steer(b, factor * BfR() < 1.0f, b->vel);
-        b->steer_cnt = 10;
+        b->steer_cnt = kBfSteerFrames;
     }
     TravelRot(b);
-    std::memcpy(b->old_pos, b->pos, sizeof b->pos);
-    for (int k = 0; k < 3; ++k) b->pos[k] += b->vel[k];
+    MoveBy(b, b->vel);
     // Fade-out takes precedence over fade-in. With 30 frames, alpha runs from 1 at count 0 to 0 at
     // count 30. Life is then cleared, and the next EffectButterflyMain removes the cell.
     if (b->out_time != 0) {
@@ -183,19 +204,17 @@
 
 void FlyFree(BUTTERFLY_DISP* b) {
     if (b->steer_cnt < 1 && b->vel[2] != 0.0f) {
-        const float side = b->vel[0] + (2.0f * BfR() - 1.0f) * 0.5f;
+        const float side = b->vel[0] + BfRSigned() * 0.5f;
         // The random push is one-sided outside the height band: above 200 it lowers y, below 0 it
         // raises y, and between them it may go either way.
-        const float g = b->pos[1] > 200.0f ? (BfR() - 1.0f) * 0.5f
-                        : b->pos[1] < 0.0f ? BfR() * 0.5f
-                                           : (2.0f * BfR() - 1.0f) * 0.5f;
-        const float up = b->vel[1] + g;
+        const float push = b->pos[1] > 200.0f ? BfR() - 1.0f : b->pos[1] < 0.0f ? BfR() : BfRSigned();
+        const float up = b->vel[1] + push * 0.5f;
         const float x = std::fabs(side) <= 0.7f ? side : b->vel[0];
         const float y = std::fabs(up) <= 0.7f ? up : b->vel[1];
         // The sum is scaled to units per frame: 0.01 plus a push of 0.5 becomes 0.0102.
         b->vel[0] = x * 0.02f;
         b->vel[1] = y * 0.02f;
-        b->steer_cnt = 10;
+        b->steer_cnt = kBfSteerFrames;
     }
     TravelRot(b);
     Vu0Matrix m;
@@ -207,10 +226,9 @@
     const float v[4] = {b->vel[0], b->vel[1], b->vel[2], 0.0f};
     float step[4];
     sceVu0ApplyMatrix(step, m, v);
-    std::memcpy(b->old_pos, b->pos, sizeof b->pos);
-    for (int k = 0; k < 3; ++k) b->pos[k] += step[k];
+    MoveBy(b, step);
     if (b->vel[2] != 0.0f) {
-        const float e = b->vel[2] + (2.0f * BfR() - 1.0f) / 5.0f;
+        const float e = b->vel[2] + BfRSigned() / 5.0f;
         b->vel[2] = e < 10.0f ? 0.16f : std::fmin(e, 12.0f) * 0.02f;
     }
     // Fades over the first and last 32 frames: life 450 gives 0, 434 gives 0.5, 418 gives 1, and
@@ -292,18 +310,11 @@
 // cell was available.
 GameMotionModel* EffectButterflyReq(const float* pos) {
     BUTTERFLY_DISP b{};
-    b.vel[0] = (2.0f * BfR() - 1.0f) * 0.02f;
-    b.vel[1] = (2.0f * BfR() - 1.0f) * 0.02f;
+    std::memcpy(b.pos, pos, sizeof b.pos);
+    b.vel[0] = BfRSigned() * 0.02f;
+    b.vel[1] = BfRSigned() * 0.02f;
     b.vel[2] = (5.0f * BfR() + 10.0f) * 0.02f;
-    b.vel[3] = 1.0f;
-    float pitch = 0.0f;
-    Vector2Rot(b.vel, &pitch, &b.rot[1]);
-    // The position starts one step ahead of old_pos, so the first TravelRot already has a
-    // direction to work from.
-    for (int k = 0; k < 4; ++k) b.old_pos[k] = pos[k], b.pos[k] = pos[k] + (k < 3 ? b.vel[k] : 0.0f);
-    b.life = kBfLife;
-    b.steer_cnt = 10;
-    return Add(b);
+    return Launch(b);
 }
 
 void EffectButterflyReqTarget(int id, int type, float* start, float* target) {
@@ -313,17 +324,10 @@
     b.trgt_type = type;
     // Steer reads the target, position and type, so these must be filled in first.
     Steer(&b, false, b.vel);
-    b.vel[3] = 1.0f;
-    std::memcpy(b.old_pos, start, sizeof b.old_pos);
-    for (int k = 0; k < 3; ++k) b.pos[k] = start[k] + b.vel[k];
-    float pitch = 0.0f;
-    Vector2Rot(b.vel, &pitch, &b.rot[1]);
-    b.life = kBfLife;
-    b.steer_cnt = 10;
     b.mode = 1;
     b.in_time = EffectButterflyTargetParameterPtrGetPublic(type)[4];
     b.id = id;
-    Add(b);
+    Launch(b);
 }
 
 void EffectButterflyChangeTarget(int id, float* target) {
